The mouse-state tests for GUI objects drive every step through a full update and then ask what is over or clicked. They never ask `pressedOn`, which a screen reads before the update to keep a click from a waiting tutorial tip. A mistake there would pass these tests unnoticed.

Please cover that question: a fresh press versus a held, released or right button, the edges of the hit rectangle, disabled and hidden objects, and a layout that is sliding in. Asking must also leave the normal click on release intact. Existing checks stay.

The tests in this fixture move the mouse with `Frame`, which sets the position and the left button state and then runs one update. That suits `overItem` and `clickedItem`, because both report the result of the last update. It does not suit `pressedOn`, which the layout's header describes as a question to ask before the update: did the left button go down this frame over the named object, shown and active? No test here puts the mouse in place and stops at that moment.

The gap matters because the three answers follow different rules. A click arrives on release, so it comes later than the press. The over state follows the pointer whatever the button does. A screen that wants to keep a press away from a tutorial tip has to know about it in the same frame, before the layout has reacted. A fault in that early answer leaves the over and click results correct, so the present checks cannot notice it.

The first thing I need is a way to set the mouse without updating. I add a static `Point` to the fixture with the same position, held and pressed arguments that `Frame` takes, minus the frame delta, because no time passes. A second helper, `PressedAt`, points with the button both held and freshly pressed and returns the answer for one named object. It keeps the geometry checks to one line each, while the tests about button state call `Point` directly.

I considered calling `Frame` and asking `pressedOn` afterwards, since the mouse values stay set once the update returns. That would probably give the same answers, but it would test the call at a moment when screens do not use it. It would also hide a dependence on state that the update itself refreshes, such as an object's `over` flag. Changing the shared `Frame` helper is no better, because other GUI tests probably rely on it and this need is local to the fixture.

The first new test follows one press through its life. With the pointer at (210, 110) and the button going down, `pressedOn` must be true for "play" in either letter case and false for "top", whose position is (250, 120). At that point `gui->over` is still null, which shows that the answer does not come from an update. The test then runs the frame and checks that "play" is over and not yet clicked.

The same test goes on to the hold and the release. While the button is only held, `pressedOn` must be false, otherwise a screen would treat one long press as a new press every frame. On release it must be false again, even though the update that follows reports a click. That last check also shows that asking several times along the way does not use up or disturb the click.

The second test separates the button inputs. No button gives false. A pressed count without a held state means that the button went down and came up between two updates, and this must give true, because the press did happen in that frame. The right button, both pressed and held, gives false. `Point` does not touch the right button fields, so the test sets them directly, and the fixture's `TearDown` clears the mouse afterwards.

The third test covers the rectangle. The atlas piece is 100 by 40, so "play" spans x from 200 to 300 and y from 100 to 140, and the mouse class counts all four edges as inside. I check three corners of "play" and one point just past each side. The x value 300 at y 100 must count, while 301 at y 110 must not. For the fourth corner I use "top", which ends at (350, 160), because the far corner of "play" at (300, 140) lies under "top".

That choice avoids fixing a rule that nothing states clearly. Where two objects overlap, the over result goes to the later one, but the description of `pressedOn` speaks only of the named object and not of what covers it. A test that demanded either answer for the covered object would turn a guess into a requirement. Each point where I expect true for "play" therefore lies outside "top", so the expectations hold under either reading.

Disabled and hidden objects show the difference between the questions best, so I put those checks beside the existing ones. A press at (210, 110) counts for "play" before `SetState(1, 0)` and must not count after it. Suppose `pressedOn` ignored the active flag: the present lines would still pass, since they look only at over and click results and at the property set in use, while the new check would get true where it expects false. The true answer just before the switch shows that the false one comes from the state and not from a wrong coordinate.

The hidden case, `SetState(0, 1)`, is less obvious. The existing comment says that such an object is still hit-tested, and the update does treat it so, yet a press on it must not count because `pressedOn` requires a shown object. Someone tidying the two paths into one could easily lose that difference. With the new check next to that comment, both behaviours are recorded in the same place, and the `Frame` call that follows sets the position and left button state again.

Sliding needs one more pair. After `VectorMe(0, 300, 0)` the drawing centre of "play" has moved down by 300, but its hit rectangle has not. A press at (210, 110) must therefore count, and one at (210, 410), near where the object is drawn, must not. The neighbouring check already says that clicks use the unmoved rectangle, and the press should agree with it. Finally, the comment at the top of the file lists what the tests cover, so I extend it to include presses read before the update.

@@ -1,5 +1,5 @@
 // Mouse-driven state of GUI objects: over, press, click, disabled objects,
-// transitions and sliding layouts.
+// presses read before the update, transitions and sliding layouts.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +20,19 @@
         mouse.clear();
     }
     std::shared_ptr<TGui> Load(const std::string& script) { return guitest::FromText(script, dir.path); }
+    // Puts the mouse at (x, y) with the left button state and runs no update:
+    // what a screen finds before it updates its layout.
+    static void Point(float x, float y, bool held = false, bool pressed = false) {
+        mouse.x = x;
+        mouse.y = y;
+        mouse.leftHolded = held ? 1 : 0;
+        mouse.leftPressed = pressed ? 1 : 0;
+    }
+    // Whether the button going down at (x, y) is a press on the named object.
+    static bool PressedAt(const TGui& gui, const std::string& name, float x, float y) {
+        Point(x, y, true, true);
+        return gui.pressedOn(name);
+    }
     guitest::ScratchDir dir;
 };
 
@@ -71,11 +84,60 @@
     EXPECT_TRUE(gui->clickedItem("play"));
 }
 
+TEST_F(GuiStates, PressIsReadBeforeTheUpdate) {
+    auto gui = Load(kButtons);
+    Point(210, 110, true, true);
+    EXPECT_TRUE(gui->pressedOn("play"));
+    EXPECT_TRUE(gui->pressedOn("PLAY"));
+    EXPECT_FALSE(gui->pressedOn("top"));
+    EXPECT_EQ(gui->over, nullptr);  // the layout has not seen the mouse yet
+    Frame(*gui, 210, 110, true, true);
+    EXPECT_TRUE(gui->overItem("play"));
+    EXPECT_FALSE(gui->clickedItem("play"));
+
+    Point(210, 110, true);  // only held on: no new press
+    EXPECT_FALSE(gui->pressedOn("play"));
+    Frame(*gui, 210, 110, true);
+    Point(210, 110);  // released: a click, not a press
+    EXPECT_FALSE(gui->pressedOn("play"));
+    Frame(*gui, 210, 110);
+    EXPECT_TRUE(gui->clickedItem("play"));  // asking did not disturb the click
+}
+
+TEST_F(GuiStates, PressIsTheLeftButtonGoingDown) {
+    auto gui = Load(kButtons);
+    Point(210, 110);
+    EXPECT_FALSE(gui->pressedOn("play"));
+    Point(210, 110, false, true);  // down and up again between two updates
+    EXPECT_TRUE(gui->pressedOn("play"));
+    Point(210, 110);
+    mouse.rightPressed = 1;
+    mouse.rightHolded = 1;
+    EXPECT_FALSE(gui->pressedOn("play"));
+}
+
+TEST_F(GuiStates, PressCountsOnTheEdges) {
+    auto gui = Load(kButtons);
+    // "play" is 100 x 40 at (200, 100); its far corner lies under "top".
+    EXPECT_TRUE(PressedAt(*gui, "play", 200, 100));
+    EXPECT_TRUE(PressedAt(*gui, "play", 300, 100));
+    EXPECT_TRUE(PressedAt(*gui, "play", 200, 140));
+    EXPECT_FALSE(PressedAt(*gui, "play", 199, 110));
+    EXPECT_FALSE(PressedAt(*gui, "play", 301, 110));
+    EXPECT_FALSE(PressedAt(*gui, "play", 210, 99));
+    EXPECT_FALSE(PressedAt(*gui, "play", 210, 141));
+    EXPECT_TRUE(PressedAt(*gui, "top", 350, 160));
+    EXPECT_FALSE(PressedAt(*gui, "top", 351, 160));
+    EXPECT_FALSE(PressedAt(*gui, "top", 350, 161));
+}
+
 TEST_F(GuiStates, DisabledAndHiddenObjects) {
     auto gui = Load(kButtons + std::string(R"( OBJECT dim { GFX = atlas.png|btn POSITION = "0 0"
                                                     UNACTIVE { ALPHA = 0.3 } })"));
     auto play = gui->GetObject("play");
+    EXPECT_TRUE(PressedAt(*gui, "play", 210, 110));
     play->SetState(1, 0);
+    EXPECT_FALSE(PressedAt(*gui, "play", 210, 110));
     Frame(*gui, 210, 110, true, true);
     Frame(*gui, 210, 110);
     EXPECT_FALSE(gui->overItem("play"));
@@ -88,6 +150,7 @@
 
     // Enabled again, hidden: still hit-tested.
     play->SetState(0, 1);
+    EXPECT_FALSE(PressedAt(*gui, "play", 210, 110));  // but a press counts on shown objects alone
     Frame(*gui, 210, 110, true);
     Frame(*gui, 210, 110);
     EXPECT_TRUE(gui->clickedItem("play"));
@@ -167,6 +230,8 @@
     EXPECT_FLOAT_EQ(play->dim.y, 100);
     Frame(*gui, 210, 110);
     EXPECT_TRUE(gui->overItem("play"));  // clicks use the unmoved rectangle
+    EXPECT_TRUE(PressedAt(*gui, "play", 210, 110));  // and so do presses
+    EXPECT_FALSE(PressedAt(*gui, "play", 210, 410));  // near the moved drawing
     gui->VectorMe(0, 300, 0.5f);
     EXPECT_FLOAT_EQ(play->dim.cy, 250);
     gui->VectorMe(0, 300, 1);
